Mistakes in a configuration table are hard to find, and some go by without a word. A syntax error is logged with only an offset into the file. A record that gives the same attribute twice loads the first value, and elements after the end of the root are dropped, both silently. Please log a warning for these two cases when a table is read, saying which element is involved. For UTF-8 tables, these warnings and the syntax error should give line and column besides the offset. The records that load must stay as they are.

LoadDocument treats a table as good as soon as pugixml's parse result converts to true. That is weaker than it looks, because pugixml is lenient by design. It does not check that attribute names are unique within an element, and it accepts a document with several elements at the top level. XML allows neither, and in a hand-edited table either one is almost certainly a slip, such as a copied attribute or a root closed too early.

Both slips change the data without a trace. ToElement copies every attribute, including the repeats, and XmlElement::Find returns the first one with the wanted name, so a later value never reaches the record. LoadRootChildren and LoadLayerChildren both start from document_element(), which is the first top-level element, so anything after it is not read at all. A designer who changes the second hp on a line sees no effect and gets no hint why.

The one case that is reported, a real syntax error, gives the parser's description and a byte offset. An offset is awkward for someone working in a text editor, where positions are shown as line and column. If the new warnings are to be useful they need a readable place too, so the work is really one thing: knowing where in the table something is, and saying so for all three problems.

For that, the text has to stay with the parsed document. At present LoadDocument fills a bare pugi::xml_document, and the path, the text and the detected encoding are gone when it returns. I put the four together in a small ParsedTable struct that the loaders declare in place of the document. The text can be a string_view, because Resources promises that what LoadText returns stays valid as long as the resources object does, and the struct lives only for one call. I keep it as an out parameter, as the document is now, so nothing depends on moving a pugi::xml_document.

PlaceAt turns an offset into a string. It always begins with the offset, so the syntax error still reads "at offset" followed by the number, with the line and column appended in brackets. Anyone who searches the log for the old wording still finds it. Lines are the newlines before the offset plus one, and the column counts characters from the last newline, also from one.

Columns need some care. Tables may well hold text outside ASCII, and counting bytes would put the column too far to the right after such text. Skipping UTF-8 continuation bytes makes the count one per code point. A byte order mark at the start is dropped before counting, since editors do not show it, but the offset still includes it because pugixml's own offset does.

Encoding is the other trap. The buffer is loaded with encoding_auto, and pugixml converts other encodings to UTF-8 before it parses. Its offsets then refer to the converted copy, while the text I hold is the unconverted one. Counting lines in that text with those offsets would give a confident wrong answer. The parse result carries the detected encoding, so PlaceAt gives line and column only for encoding_utf8 and falls back to the bare offset otherwise. Converting the text a second time just to count lines seems too much for that case.

For elements, pugixml offers offset_debug(), which gives the position of the name in the parsed buffer, one past the opening bracket. It has no counterpart for attributes, so a repeated attribute is placed by its element and named in the message. With the line number and the attribute name, the spot is easy to find.

Take a table with the root Enemys on the first line and, on the second, two spaces and then an Enemy element with hp="5", atk="2" and hp="7". Today the record gets 5 and nothing is logged. With the change it still gets 5, and a warning says that 'Enemy' at offset 12 (line 2, column 4) has the attribute 'hp' more than once and that only the first, '5', is read. If instead atk=2 is written there without quotes and the parser stops at the digit, the error gives offset 29 today, and offset 29 (line 2, column 21) afterwards.

I considered refusing such tables, since the loaders already return nullopt for a malformed one. That would turn one stray attribute into an empty table, and callers that work today would lose their records. A shipped table might contain such a slip, which I would still have to check. A warning shows the mistake and leaves the data alone, which is the safer step.

The amount of output matters as well. An attribute given three times should produce one warning, so WarnOfRepeats speaks only at the second occurrence, where exactly one earlier attribute has the same name. Extra top-level elements are counted and reported in a single line with the first one's name and place. A table that lost its enclosing root could otherwise write one line per record.

The two checks sit in different places on purpose. Extra roots concern the whole document, so LoadDocument looks for them right after a successful parse, and both loaders get the check. Repeated attributes are checked in ElementChildren, on the elements actually handed back. ParseXmlData skips children with another tag only later, so a repeat on such a child is reported too. That is harmless, because it is still a mistake in the table.

The public functions keep their signatures and results. DataChange.h also goes through LoadRootChildren, so that route gains the warnings without any change of its own. The cost for a sound table is a comparison of names within each element and a short walk over the root's siblings. Line counting happens only when there is something to report.

Tests can add small tables with Resources::AddText and listen through a Log sink. They should pin the line and column for a repeat on the second line, the same with a non-ASCII value earlier on that line, and the same with a byte order mark in front. A triple attribute should give one warning, and a table with two roots should give one warning and only the first root's records. A UTF-16 table with a repeat should show the offset alone. A sound table should log nothing, and the element lists should still hold every attribute in order.

@@ -12,8 +12,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace bulwark {
 namespace {
@@ -30,6 +32,34 @@
 std::string_view DropPlus(std::string_view s) {
     if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     return s;
+}
+
+// A parsed table together with the text it came from, so that a problem can be reported by place.
+struct ParsedTable {
+    std::string path;       // "DataConfig/<name>"
+    std::string_view text;  // owned by the engine's resources
+    pugi::xml_document doc;
+    pugi::xml_encoding encoding = pugi::encoding_auto;  // what the parser detected
+};
+
+// Gives "offset 12 (line 2, column 4)", with lines and columns counted from 1. Columns count
+// characters, not bytes, to agree with what an editor shows. pugixml converts other encodings to
+// UTF-8 before parsing and its offsets then refer to the converted copy, so for those tables only
+// the offset is given.
+std::string PlaceAt(const ParsedTable& table, std::ptrdiff_t offset) {
+    const std::string place = "offset " + std::to_string(offset);
+    if (table.encoding != pugi::encoding_utf8 || offset < 0) return place;
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = table.text.substr(0, std::min(static_cast<std::size_t>(offset), table.text.size()));
+    if (before.starts_with(byteOrderMark)) before.remove_prefix(byteOrderMark.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto newline = before.rfind('\n');
+    if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Names and values are copied into strings, so the element stays valid after the pugixml document
@@ -41,31 +71,68 @@
     return e;
 }
 
-std::vector<XmlElement> ElementChildren(const pugi::xml_node& parent) {
+// pugixml accepts an attribute given twice, and XmlElement::Find then returns the first. Each
+// repeated name is reported once per element, at its second occurrence.
+void WarnOfRepeats(const ParsedTable& table, const pugi::xml_node& node, const XmlElement& element) {
+    const auto& attributes = element.attributes;
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const auto sameName = [&](const auto& earlier) { return earlier.first == it->first; };
+        if (std::count_if(attributes.begin(), it, sameName) != 1) continue;
+        engine::LogLine(engine::LogLevel::Warning) << "table " << table.path << ": '" << element.name << "' at "
+                                                   << PlaceAt(table, node.offset_debug()) << " has the attribute '"
+                                                   << it->first << "' more than once; only the first, '"
+                                                   << *element.Find(it->first) << "', is read";
+    }
+}
+
+std::vector<XmlElement> ElementChildren(const ParsedTable& table, const pugi::xml_node& parent) {
     std::vector<XmlElement> out;
     // Comments and text between the records are nodes too, and are passed over here.
-    for (const pugi::xml_node& child : parent.children())
-        if (child.type() == pugi::node_element) out.push_back(ToElement(child));
+    for (const pugi::xml_node& child : parent.children()) {
+        if (child.type() != pugi::node_element) continue;
+        out.push_back(ToElement(child));
+        WarnOfRepeats(table, child, out.back());
+    }
     return out;
 }
 
-// Parses "DataConfig/<name>" into `doc`; false (logged) when it is missing or malformed.
-bool LoadDocument(std::string_view name, pugi::xml_document& doc) {
-    const std::string path = "DataConfig/" + std::string(name);
+// pugixml also accepts further elements after the root, which the loaders never look at. They are
+// reported in one line, since a table that lost its root may have hundreds.
+void WarnOfExtraRoots(const ParsedTable& table) {
+    const pugi::xml_node root = table.doc.document_element();
+    pugi::xml_node first;
+    int extra = 0;
+    for (pugi::xml_node node = root.next_sibling(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element) continue;
+        if (extra++ == 0) first = node;
+    }
+    if (extra == 0) return;
+    engine::LogLine(engine::LogLevel::Warning) << "table " << table.path << " goes on after its root '" << root.name()
+                                               << "': elements not read: " << extra << ", the first is '" << first.name()
+                                               << "' at " << PlaceAt(table, first.offset_debug());
+}
+
+// Parses "DataConfig/<name>" into `table`; false (logged) when it is missing or malformed.
+bool LoadDocument(std::string_view name, ParsedTable& table) {
+    table.path = "DataConfig/" + std::string(name);
     auto* engine = engine::Engine::Current();
     if (!engine) {
-        engine::LogLine(engine::LogLevel::Error) << "table " << path << ": no running engine to load it from";
+        engine::LogLine(engine::LogLevel::Error) << "table " << table.path << ": no running engine to load it from";
         return false;
     }
-    auto text = engine->GetResources().LoadText(path);  // logs a missing resource itself
+    auto text = engine->GetResources().LoadText(table.path);  // logs a missing resource itself
     if (!text) return false;
+    table.text = *text;
     // The encoding is detected from the data itself.
-    const pugi::xml_parse_result result = doc.load_buffer(text->data(), text->size(), pugi::parse_default, pugi::encoding_auto);
+    const pugi::xml_parse_result result =
+        table.doc.load_buffer(text->data(), text->size(), pugi::parse_default, pugi::encoding_auto);
+    table.encoding = result.encoding;
     if (!result) {
-        engine::LogLine(engine::LogLevel::Error) << "table " << path << " is not valid XML: " << result.description()
-                                                 << " at offset " << result.offset;
+        engine::LogLine(engine::LogLevel::Error) << "table " << table.path << " is not valid XML: " << result.description()
+                                                 << " at " << PlaceAt(table, result.offset);
         return false;
     }
+    WarnOfExtraRoots(table);
     return true;
 }
 
@@ -149,25 +216,25 @@
 }
 
 std::optional<std::vector<XmlElement>> XmlParser::LoadRootChildren(std::string_view name, std::string_view root) {
-    pugi::xml_document doc;
-    if (!LoadDocument(name, doc)) return std::nullopt;
-    pugi::xml_node element = doc.document_element();
+    ParsedTable table;
+    if (!LoadDocument(name, table)) return std::nullopt;
+    pugi::xml_node element = table.doc.document_element();
     // The comparison is exact, including case.
     if (std::string_view(element.name()) != root) {
         engine::LogLine(engine::LogLevel::Error) << "table DataConfig/" << name << " has the root '" << element.name()
                                                  << "', expected '" << root << "'; no records loaded";
         return std::nullopt;
     }
-    return ElementChildren(element);
+    return ElementChildren(table, element);
 }
 
 // With no layers, the root check and the descent are both skipped and the root's own children are
 // returned.
 std::optional<std::vector<XmlElement>> XmlParser::LoadLayerChildren(std::string_view name,
                                                                    const std::vector<std::string>& layers) {
-    pugi::xml_document doc;
-    if (!LoadDocument(name, doc)) return std::nullopt;
-    pugi::xml_node level = doc.document_element();
+    ParsedTable table;
+    if (!LoadDocument(name, table)) return std::nullopt;
+    pugi::xml_node level = table.doc.document_element();
     // The first layer names the root: a table whose root is something else is the wrong table.
     if (!layers.empty() && layers.front() != level.name()) {
         engine::LogLine(engine::LogLevel::Error) << "table DataConfig/" << name << " has the root '" << level.name()
@@ -178,7 +245,7 @@
     // so a misspelt layer returns the children of a higher level without a log line.
     for (std::size_t i = 1; i < layers.size(); ++i)
         if (pugi::xml_node child = level.child(layers[i].c_str())) level = child;
-    return ElementChildren(level);
+    return ElementChildren(table, level);
 }
 
 }  // namespace bulwark
